When a check in the PNG options panel tests fails, the output often says only that an expression was false. It does not say which size text the label held, which papers the list offered, what options came back or which choices the panel was on. A number that a spin box does not take is noticed only later, as a wrong result. A missing widget is reported by its name alone. Failures at these points should carry the values needed to understand them from the log, and the present checks must stay as strict as they are.

These tests drive a panel through clicks and key presses and then compare what comes out. The checks themselves are sound, but most of them are bare QVERIFY calls. A failing QVERIFY prints the expression and the fact that it was false. For a test that depends on focus, enabled states and typed input, that is rarely enough to tell a fault in the panel from a key press that did not arrive.

The size label is the clearest case. The present check asks whether the label's text contains a string built from expected, and it discards both strings. For the first data row the wanted text is "1000 x 750". If the label held "1000 x 751", the log would show the expression and nothing of either text. With the two strings in named locals and a QVERIFY2, the same failure reads: the label says "1000 x 751", without "1000 x 750". The condition is still the same contains() call, so nothing is loosened.

The second gap is typeInto. It sends Ctrl+A, the text and a Tab, and then returns without looking at the box. Suppose spnPngWidth had a maximum of 800 and the test typed 1000. The box would not hold 1000, and the test would go on to set the samples and click the check box before it failed on the size comparison. That failure shows a wrong size, but it does not say that the input never took. After the change typeInto compares box->value() with text.toInt(), warns with the box's name, the typed text, the value held, the range and the enabled state, and returns false. The caller then fails at the line that typed the number.

I make typeInto return bool rather than put a QVERIFY2 inside it. The QtTest macros return from the function they stand in, so a failure inside a void helper would leave the helper only, and the test body would carry on and add misleading failures. With a bool result, the QVERIFY at each call site ends the test function there. The detail goes through qWarning, which QtTest writes to the same log just before the failure.

The new comparison has to hold for the program as it stands. The width typed is 1000 and the expected size is 1000 wide. The samples typed are 3 and antialias is compared with 3. The resolutions 100 and 200 lead to expected sizes that are worked out from those very numbers. So the boxes very probably hold exactly the typed integers, and the comparison only states earlier what the later checks already rely on.

The paper loop has a similar weakness. When the paper is absent, the index stops moving at the last entry and the QVERIFY fails, which is the right behaviour. The message, however, is only that the index equals before. It does not give the paper that was looked for or the entries that exist. If the A4 entry were labelled "A4 (210 x 297 mm)", the comparison with "A4" would never match, and a reader would have to open the panel to find out why. Printing the wanted paper, the entry where the search stopped and all item texts makes a renamed entry obvious.

For options() there are two opposite cases. In canvasByDefault the result must be empty, so a failure means that some options came back, and the useful information is what they are. I keep the result in a local and describe its size, sample count and background. In smoothChoices the result must be present, so a failure means that there is nothing to describe, and the useful information is the state of the panel. The same panel state helps when optPngCanvas is not the checked button, and when transparent is false because the click on the check box missed its indicator.

The text for the options has to cope with an empty optional. Depending on the Qt version, the description given to QVERIFY2 may be evaluated even when the condition holds, so in the passing canvas test the helper may well be called with nothing inside. It therefore checks for that first and returns "no options" instead of dereferencing. The other messages only read widgets that the test has already used or that exist for the whole call, so evaluating them on success is harmless.

The panel state is gathered with findChildren over the buttons, spin boxes and combo boxes, rather than from a fixed list of names. A fixed list would need care whenever the panel gains a choice, and a lookup that ends in qFatal has no place inside a failure message. Only checked buttons are listed, because the ones that are off follow from those that are on. The PngOptions header makes the widgets public members, but the tests reach them by object name, and I keep to that.

The lookup helper child stops the run with "no %s" and the name. That is ambiguous when the widget exists under the name but with another class, because findChild filters by type as well. The new text gives the class that was asked for and the names of the widgets of that class. A renamed spin box then shows up beside the old name. Children without an object name are skipped, since blank entries would only add stray commas. It still ends in qFatal, so no null pointer is returned.

I leave the two QCOMPARE calls alone. QCOMPARE already prints the actual and the expected value for a QSize and for an int, so a further message there would repeat what the log has.

No new test function is needed, because the change concerns what these tests say when they fail. What should be pinned down is that each number typed is the number held, and typeInto now does that for the width, the resolution and the samples. The wording of the messages can be checked by hand by asking for a wrong value for a moment. The only new include is QStringList, which the messages use to join names.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 using namespace orbelin;
@@ -26,18 +27,69 @@
 // leaving a null pointer to dereference later.
 template <typename W> W* child(QWidget& parent, const char* name) {
     W* w = parent.findChild<W*>(QString::fromLatin1(name));
-    if (!w)
-        qFatal("no %s", name);
+    if (!w) {
+        // The names there are show a renamed widget, or one that is now of another class.
+        QStringList names;
+        const QList<W*> others = parent.findChildren<W*>();
+        for (const W* other : others) {
+            if (!other->objectName().isEmpty())
+                names << other->objectName();
+        }
+        qFatal("no %s named %s; the names of that class: %s", W::staticMetaObject.className(), name,
+               qPrintable(names.join(QStringLiteral(", "))));
+    }
     return w;
 }
 
 // Ctrl+A selects the current value so the typed text replaces it instead of appending; the Tab
-// that follows moves focus away so the spin box commits the typed value.
-void typeInto(QSpinBox* box, const QString& text) {
+// that follows moves focus away so the spin box commits the typed value. False, with a warning that
+// describes the box, when it does not hold the typed number afterwards.
+bool typeInto(QSpinBox* box, const QString& text) {
     box->setFocus();
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Tab);
+    if (box->value() == text.toInt())
+        return true;
+    qWarning("%s: typed %s, holds %d (range %d to %d, %s)", qPrintable(box->objectName()), qPrintable(text),
+             box->value(), box->minimum(), box->maximum(), box->isEnabled() ? "enabled" : "disabled");
+    return false;
+}
+
+// The buttons that are on and the values the panel holds, for a failure message.
+QString panelState(const QWidget& panel) {
+    QStringList parts;
+    const QList<QAbstractButton*> buttons = panel.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->isChecked())
+            parts << QStringLiteral("%1 on").arg(button->objectName());
+    }
+    const QList<QSpinBox*> spins = panel.findChildren<QSpinBox*>();
+    for (const QSpinBox* spin : spins)
+        parts << QStringLiteral("%1 = %2").arg(spin->objectName()).arg(spin->value());
+    const QList<QComboBox*> combos = panel.findChildren<QComboBox*>();
+    for (const QComboBox* combo : combos)
+        parts << QStringLiteral("%1 = %2").arg(combo->objectName(), combo->currentText());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The options in words, for a failure message; there may be none.
+QString optionsText(const std::optional<PrintReadyOptions>& options) {
+    if (!options)
+        return QStringLiteral("no options");
+    return QStringLiteral("%1 x %2, antialias %3, %4")
+        .arg(options->size.width())
+        .arg(options->size.height())
+        .arg(options->antialias)
+        .arg(options->transparent ? QStringLiteral("transparent") : QStringLiteral("opaque"));
+}
+
+// The entries of a list, for a failure message.
+QString itemTexts(const QComboBox& combo) {
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -52,8 +104,9 @@
         // Waiting until the window is exposed makes the clicks and key presses reach visible,
         // enabled widgets.
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QVERIFY(child<QRadioButton>(box, "optPngCanvas")->isChecked());
-        QVERIFY(!box.options());
+        QVERIFY2(child<QRadioButton>(box, "optPngCanvas")->isChecked(), qPrintable(panelState(box)));
+        const std::optional<PrintReadyOptions> options = box.options();
+        QVERIFY2(!options, qPrintable(optionsText(options)));
         QVERIFY(!child<QSpinBox>(box, "spnPngSamples")->isEnabled());
         QVERIFY(!child<QCheckBox>(box, "chkPngTransparent")->isEnabled());
     }
@@ -92,7 +145,7 @@
         if (!width.isEmpty()) {
             QTest::mouseClick(child<QRadioButton>(box, "optPngPixels"), Qt::LeftButton);
             QVERIFY(!child<QComboBox>(box, "cmbPngPaper")->isEnabled());
-            typeInto(child<QSpinBox>(box, "spnPngWidth"), width);
+            QVERIFY(typeInto(child<QSpinBox>(box, "spnPngWidth"), width));
         } else {
             QComboBox* papers = child<QComboBox>(box, "cmbPngPaper");
             papers->setFocus();
@@ -102,20 +155,23 @@
                 QTest::keyClick(papers, Qt::Key_Down);
                 // Stepping through the list must change the index; if the paper is absent the last
                 // entry stops moving and the test fails rather than looping forever.
-                QVERIFY(papers->currentIndex() != before);
+                QVERIFY2(papers->currentIndex() != before,
+                         qPrintable(QStringLiteral("no paper \"%1\", stopped at \"%2\"; the list: %3")
+                                        .arg(paper, papers->currentText(), itemTexts(*papers))));
             }
-            typeInto(child<QSpinBox>(box, "spnPngDpi"), dpi);
+            QVERIFY(typeInto(child<QSpinBox>(box, "spnPngDpi"), dpi));
         }
-        typeInto(child<QSpinBox>(box, "spnPngSamples"), QStringLiteral("3"));
+        QVERIFY(typeInto(child<QSpinBox>(box, "spnPngSamples"), QStringLiteral("3")));
         clickIndicator(child<QCheckBox>(box, "chkPngTransparent"));
         const std::optional<PrintReadyOptions> options = box.options();
-        QVERIFY(options);
+        QVERIFY2(options.has_value(), qPrintable(panelState(box)));
         QCOMPARE(options->size, expected);
         QCOMPARE(options->antialias, 3);
-        QVERIFY(options->transparent);
-        QVERIFY(child<QLabel>(box, "lblPngSize")
-                    ->text()
-                    .contains(QStringLiteral("%1 x %2").arg(expected.width()).arg(expected.height())));
+        QVERIFY2(options->transparent, qPrintable(panelState(box)));
+        const QString label = child<QLabel>(box, "lblPngSize")->text();
+        const QString figures = QStringLiteral("%1 x %2").arg(expected.width()).arg(expected.height());
+        QVERIFY2(label.contains(figures),
+                 qPrintable(QStringLiteral("the label says \"%1\", without \"%2\"").arg(label, figures)));
     }
 };
 
